The graph can leave the program only as a PNG file. Anyone who wants it in a report or a message has to go through the export, pick a file name, insert that file elsewhere and delete it afterwards. Please let users copy the graph straight to the clipboard, both from its context menu and with the usual copy shortcut while the graph has the keyboard focus. The copied picture should look the same as the exported PNG and have the same pixel size, however large the graph is on screen. The PNG export itself must keep working as it does now.

The context menu of the graph has one entry, `actExportGraph`, which is connected to `exportAsked`. From there the only way on is a file: a path is chosen, `exportPng` is called with `QSize(1600, 1200)`, and a failure ends in a message box. That suits someone who wants to keep the picture. Someone who only wants to paste it into a document gets a file that they do not need.

The drawing that a copy needs already exists, but it is locked inside `exportPng`. That function creates a `QImage`, sets a device pixel ratio of 2, fills it white, sets the widget's font on a painter and calls `bivaplot::paint`. Right after that it starts to encode the image into a `QBuffer` for the file. No step hands the finished image to another user, so a copy made today would have to duplicate the drawing code.

I therefore move the drawing into a file-local function, `sceneImage`, which takes the scene, the font and the pixel size and returns the image. `exportPng` becomes a caller of it and goes on with the encoding as before. The copy is the second caller. Because both go through one function, the clipboard picture and the exported picture cannot drift apart when somebody later changes the ratio or the background.

A shorter way would be to call `grab()` on the widget and put the result on the clipboard. I decide against it for two reasons. The picture would have the widget's size on screen, and that can be as small as 300 by 240 logical pixels, given the minimum size in the constructor. The widget also draws a dashed frame while it is focused, and with a keyboard shortcut it is always focused at the moment of copying, so every such copy would carry that frame. `sceneImage` paints the scene alone.

The size also needs one home. `exportAsked` has 1600 by 1200 written directly into its call, with a comment that it is fixed whatever the widget's size. If the copy repeated those numbers, the two could come to differ without anyone noticing. I introduce a constant, `exportPixels`, next to `sceneImage`, move the comment there, and use the constant in both places. `exportPng` keeps its `pixels` parameter, so any other caller can still ask for a different size.

Some values show what stays and what is new. For the menu's export, `exportPng` receives 1600 by 1200 pixels, and with a ratio of 2 the scene is painted into an area of 800 by 600 logical pixels. `sceneImage` computes the same area from the same arguments. A direct call with 400 by 300 pixels paints into 200 by 150, before and after. For the copy, take a graph that is 300 by 240 on screen. Today its menu has no copy entry and the constructor sets up no shortcut, so the clipboard keeps whatever it held. With the new action the clipboard receives an image of 1600 by 1200 pixels.

The next question is where the action lives. The export action is created anew with each menu, which is enough for an entry that is only reachable through the menu. A shortcut has to work while no menu is open, so the copy action must exist as long as the widget does. I create it in the constructor with the graph as its parent and register it with `addAction`. The context menu then takes it over through `addActions(actions())`. The menu deletes itself on closing only together with objects that it owns, and this action belongs to the graph, so it survives each closing.

`actions()` returns every action registered on the widget, not just this one. If other code adds an action to the graph, it will show up in the context menu as well. I consider that reasonable, since this is the usual meaning of a widget's actions, and probably nobody registers one today. The export entry stays first in the menu, with its text, object name and connection as they are, so anything that looks it up by `actExportGraph` still finds it.

The shortcut is `QKeySequence::Copy`, so each platform gets its own copy key. Its context is `Qt::WidgetShortcut`, which limits it to the time when the graph itself has the focus. With the default context the action would claim the key anywhere in the window, including while the user is working in a table or another view beside the graph. The constructor already sets `Qt::StrongFocus`, so the graph can be reached by Tab and by a click, and the shortcut needs no further focus handling. I extend the comment there, because the focus policy now serves two purposes.

One point still has to be checked in the surrounding window. If it has a copy action of its own with the same key and a window-wide context, Qt treats the key as ambiguous while the graph is focused and triggers neither action directly. The menu entry would still work in that case. I do not expect such an action, but it deserves a quick look before release.

The slot can be a lambda in the constructor. It captures `this` and reads `m_scene` and `font()` when the action is triggered, not when it is created, so it copies the scene that was set last. Using the graph as the context object of the connection also ends the connection together with the widget. A named slot would have to be declared in the class, and a single statement does not justify widening its interface.

The copy needs no counterpart to the message box of the export. That box reports an encoding or writing error together with the path, whereas handing a `QImage` to `QClipboard::setImage` returns no status that could be reported. An empty scene needs no special case either: the copy then contains whatever `bivaplot::paint` draws for it, just as the exported file does.

A test should set a scene, trigger `actCopyGraph` on the graph and check that the clipboard image is 1600 by 1200 pixels. It should repeat this with the graph at another size and expect an equal image. Comparing the copy with a file written by `exportPng` at the same size, after converting both to one pixel format, pins down that they look the same. A further case should open the context menu, let it close, and trigger the copy again, which proves that the action outlives the menu. Sending the copy key to the focused graph covers the shortcut, and the existing expectations for the PNG export should hold without change.

@@ -1,9 +1,11 @@
 /*
- * A widget that shows a bivaplot scene and exports it as a PNG from its context menu. setScene
+ * A widget that shows a bivaplot scene, copies it and exports it as a PNG from its menu. setScene
  * stores the scene and schedules a repaint; paintEvent hands the whole widget rectangle to
- * bivaplot::paint and adds a dashed frame while focused. The menu's action leads to exportAsked,
- * which asks for a file and calls exportPng; that renders the scene off-screen at a fixed pixel
- * size, encodes it in memory and writes it with wholefile::write, with a message box on failure.
+ * bivaplot::paint and adds a dashed frame while focused. The menu's export leads to exportAsked,
+ * which asks for a file and calls exportPng; that encodes the picture in memory and writes it with
+ * wholefile::write, with a message box on failure. The copy action, also reached by the copy
+ * shortcut, puts the picture on the clipboard. Both pictures are rendered off-screen by sceneImage,
+ * at one fixed pixel size.
  */
 #include "ui/bivagraph.h"
 
@@ -11,24 +13,63 @@
 #include "ui/messagebox.h"
 #include "ui/wholefile.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
 #include <QMenu>
 #include <QPainter>
 #include <QStandardPaths>
 
+namespace {
+
+// The size of a copied picture and of one exported from the menu, whatever the widget's size.
+constexpr QSize exportPixels(1600, 1200);
+
+// The scene alone, without the widget's focus frame, on a white background.
+QImage sceneImage(const bivaplot::Scene &scene, const QFont &font, QSize pixels)
+{
+    // Drawn for a screen of twice the density, so that text and lines keep
+    // their proportions at the larger size.
+    constexpr qreal ratio = 2;
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // The image starts uninitialised, so it is filled white before drawing.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    // With ratio 2, 1600×1200 pixels become an 800×600 logical area.
+    bivaplot::paint(painter, QRectF(QPointF(0, 0), QSizeF(pixels) / ratio), scene);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 BivaGraph::BivaGraph(QWidget *parent) : QWidget(parent)
 {
     setAccessibleName(QStringLiteral("BIVA graph"));
     setMinimumSize(300, 240);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // Reached by Tab, so that the context-menu key opens its menu.
+    // Reached by Tab, so that the context-menu key opens its menu and the copy shortcut works.
     setFocusPolicy(Qt::StrongFocus);
+
+    // Owned by the widget and not by a menu, so that the shortcut works while no menu is open.
+    auto *copyGraph = new QAction(QStringLiteral("&Copy graph"), this);
+    copyGraph->setObjectName(QStringLiteral("actCopyGraph"));
+    copyGraph->setShortcut(QKeySequence::Copy);
+    // Only while the graph itself has the focus; elsewhere the key belongs to other widgets.
+    copyGraph->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyGraph, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(sceneImage(m_scene, font(), exportPixels));
+    });
+    addAction(copyGraph);
 }
 
 void BivaGraph::setScene(const bivaplot::Scene &scene)
@@ -64,23 +105,14 @@
     QAction *exportPng = menu->addAction(QStringLiteral("&Export graph as PNG…"));
     exportPng->setObjectName(QStringLiteral("actExportGraph"));
     connect(exportPng, &QAction::triggered, this, &BivaGraph::exportAsked);
+    // The widget's own actions, which outlive the menu: copying the graph.
+    menu->addActions(actions());
     menu->popup(event->globalPos());
 }
 
 bool BivaGraph::exportPng(const QString &path, QSize pixels, QString *error) const
 {
-    // Drawn for a screen of twice the density, so that text and lines keep
-    // their proportions at the larger size.
-    constexpr qreal ratio = 2;
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    // The image starts uninitialised, so it is filled white before drawing.
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setFont(font());
-    // With ratio 2, 1600×1200 pixels become an 800×600 logical area.
-    bivaplot::paint(painter, QRectF(QPointF(0, 0), QSizeF(pixels) / ratio), m_scene);
-    painter.end();
+    const QImage image = sceneImage(m_scene, font(), pixels);
 
     QBuffer png;
     // Encoding into memory first means a failed encode never touches the file.
@@ -114,8 +146,7 @@
         path = dialog.selectedFiles().constFirst();
     }
     QString error;
-    // Fixed at 1600×1200 pixels whatever the widget's size.
-    if (!exportPng(path, QSize(1600, 1200), &error))
+    if (!exportPng(path, exportPixels, &error))
         messagebox::tell(window(),
                          QStringLiteral("Die Grafik konnte nicht gespeichert werden!\n\n%1:\n%2")
                              .arg(QDir::toNativeSeparators(path), error),
